Simulated picks accept choices that the control does not offer. When an item index lies outside a combo box, radio group, drive box or folder list, or a tab sheet does not belong to the page control it is selected on, the call is handed on unchecked. A radio group then quietly drops its selection, which no user action can do. Such a pick should leave the selection alone and raise an error, shown like any handler's exception, that names the control and says what was wrong. Valid picks and disabled controls should behave as they do now.

Both Qt peers and the test simulator drive controls through these functions, so they stand for what a user can do. Each Pick overload, and OpenFolder too, returns early for a disabled control. Otherwise it opens a Dispatch, moves the focus and passes the index to the control as it came. SelectPage does the same with a page pointer. Nowhere is it asked whether the control has such an entry at all.

The radio group shows best why this matters. The contract of SetItemIndex is that an index outside the items selects none, and that OnClick runs when the index changes. That suits program code that wants to clear a group, but a user cannot click a button that does not exist. A wrong index therefore turns into a deselection plus a click event, and whoever looks into it sees an odd state with no hint of the bad argument. What the combo box, the drive box and the folder list do with a bad index is decided in their own methods and would still have to be checked, but no message about it comes from here.

Take a radio group named RadioGroup1 with three items and item 1 selected, and a pick of index 3. At present SetItemIndex(3) runs, the selection becomes none and OnClick fires. With the check in place, the action ends in an exception reading "'RadioGroup1' has no item 3; its items are 0 to 2", item 1 stays selected and SetItemIndex is not reached. A pick of index 2 passes the check and takes the same path as before.

I put the check in this file and not in the controls. SetItemIndex has a documented meaning for indexes outside the list, and program code may rely on it. The rule that a pick must name an existing entry belongs to user input, which is this layer's job. Clamping the index or returning quietly would be the other obvious choices, but clamping picks something nobody asked for, and a quiet return hides the mistake just as the present code does. An exception inside Dispatch fits the way these functions already report trouble: DispatchUserAction shows it and ends that action, so nothing new escapes to the caller.

The position of the check needs some thought. Checking before FocusOnPress would leave the focus untouched on a bad pick, but moving the focus runs OnExit and OnEnter, and those handlers may refill a list. An index that was good before the handlers could then be stale when it is used. I check after the focus has moved, directly before the control is told, so the comparison is against the items as they are at that moment. The cost is that a rejected pick may still have moved the focus, which also matches a real press, where the focus comes first.

The lower bound matters as much as the upper one, so -1 is rejected along with any index equal to or above the item count. An empty list gets its own wording, because a range of "0 to -1" would be nonsense. Controls built without a Name are possible, and a message that starts with an empty pair of quotes helps nobody, so the text says "(unnamed control)" for them. Format from the framework already handles %s and %d, so no further header is needed.

For SelectPage I compare the sheet with the entries of Pages(), the page control's own list. For a sheet TabSheet4 that is not on PageControl1, the message is "'TabSheet4' is not a page of 'PageControl1'", and SetActivePage is not called. The Qt side takes its sheet from an indexed list of pages, most likely this same one, so its selections should pass unchanged.

Tests should pin down the radio group case above, including that OnClick does not run, then -1, an index equal to the item count, and an empty combo box. A foreign tab sheet should leave ActivePage as it was. One more test should confirm that a bad index on a disabled control still shows no message, because the Reachable return comes before the Dispatch.

@@ -17,6 +17,33 @@
 
 // Checks only the control's own Enabled flag, not those of its parents.
 bool Reachable(const TControl& control) { return control.Enabled(); }
+
+// How an error message names a control.
+AnsiString NameInMessage(const TControl& control) {
+    if (control.Name.empty()) return "(unnamed control)";
+    return "'" + control.Name + "'";
+}
+
+// A user can only pick an entry that is there, so any other index is an error to show. Call it after
+// the focus has moved: OnExit and OnEnter may change the items.
+void RequireItem(const TControl& control, const std::vector<AnsiString>& items, int index) {
+    const int count = static_cast<int>(items.size());
+    if (index >= 0 && index < count) return;
+    if (count == 0) {
+        throw Exception(Format("%s has no items; item %d cannot be chosen",
+                               {NameInMessage(control), index}));
+    }
+    throw Exception(Format("%s has no item %d; its items are 0 to %d",
+                           {NameInMessage(control), index, count - 1}));
+}
+
+// Likewise, only the tabs of the page control itself can be selected on it.
+void RequirePage(const TPageControl& pages, const TTabSheet& page) {
+    for (const TTabSheet* own : pages.Pages()) {
+        if (own == &page) return;
+    }
+    throw Exception(Format("%s is not a page of %s", {NameInMessage(page), NameInMessage(pages)}));
+}
 
 }  // namespace
 
@@ -92,6 +119,7 @@
     if (!Reachable(combo)) return;
     Dispatch([&] {
         FocusOnPress(combo);
+        RequireItem(combo, combo.Items, index);
         combo.Pick(index);
     });
 }
@@ -100,6 +128,8 @@
     if (!Reachable(group)) return;
     Dispatch([&] {
         FocusOnPress(group);
+        // SetItemIndex would take an index outside the items as "select none".
+        RequireItem(group, group.Items, index);
         group.SetItemIndex(index);
     });
 }
@@ -108,6 +138,7 @@
     if (!Reachable(drives)) return;
     Dispatch([&] {
         FocusOnPress(drives);
+        RequireItem(drives, drives.Items, index);
         drives.Pick(index);
     });
 }
@@ -116,6 +147,7 @@
 void SelectPage(TPageControl& pages, TTabSheet& page) {
     Dispatch([&] {
         FocusOnPress(pages);
+        RequirePage(pages, page);
         pages.SetActivePage(&page);
     });
 }
@@ -124,6 +156,7 @@
     if (!Reachable(list)) return;
     Dispatch([&] {
         FocusOnPress(list);
+        RequireItem(list, list.Items(), index);
         list.OpenItem(index);
     });
 }
